A caption button shows only its glyph, so a user who does not recognise the picture has no way to learn what the button does without clicking it. The button already carries an accessible name, but only assistive tools get to see it. Show that name as a tool tip once the pointer has rested on the drawn button for the usual tool tip delay. A button without a name shows no tip. A press, hiding the button, moving it through its right margin or destroying it must end the tip or the wait for it. Hit-test answers and painting stay as they are.

The button is a small picture in the caption, and nothing in its message handling explains that picture to a sighted user. When WM_NCHITTEST arrives over the button, the hook answers with FHitTestCode and, if a press is being tracked, redraws the pressed look. A pointer that simply rests there gets no response. TCaptionControl already has AccessibleName, which says in words what the button is, so I want to show that text and not introduce a second one that callers would have to fill in.

Take a button whose FButtonRect runs from Left 300 to Right 316, and a hit test whose client x is 308, with the previous procedure answering HTCAPTION. Today the result becomes FHitTestCode, which is 666 for the first button in the process, and with FTracking false nothing else happens. With the new lines the result is still 666, but the point also goes to Tip.Track, which starts a wait if the point lies on the drawn button. If the pointer stays there until the wait ends, the name appears.

The declaration of TCaptionButton should not change for this, and it does not have to. THook is defined next to the code that uses it and there is one per button, so it can hold the new state. I put the logic in a small class, TTip, which needs only what the button already offers publicly: ScreenRect, AccessibleName and being alive. THook gets one TTip member, built from the button and its OwnerForm.

Qt has its own route, QEvent::ToolTip, which an event filter on the form could catch. I prefer the message hook because it is how this component already learns where the pointer is, and because the hit test knows which button answered and whether a press is in progress. A filter would be a second connection to the form with its own lifetime to manage. The delay still comes from the style, through SH_ToolTip_WakeUpDelay, so the tip waits as long as tips elsewhere in the application.

The hit area and the drawn button are not the same. The hit test compares only x and leaves the vertical check to HTCAPTION, so a point in the caption just above the frame still counts as the button. QToolTip removes a tip when the pointer moves outside the rectangle it was given, and I give it the drawn rectangle. If I started the wait for the whole hit area, a tip could appear above the frame and vanish at the next move. Track therefore also requires ScreenRect to contain the point.

A wait must restart when the pointer moves, since resting is the signal. It must not restart when the same point is tested again, because a form may hit-test without any movement. Track remembers the last point and ignores a repetition. This also helps after a click: the press cancels the tip, and another hit test at the unchanged position does not bring it back. The remembered point is a std::optional, so a first test at (0, 0) is not mistaken for a repetition.

The pointer can leave the button without a further hit test reaching the hook, for instance by going straight into the client area or onto another window. So the end of the wait cannot trust the last message. Show reads QCursor::pos, checks that it is inside ScreenRect, and asks QApplication::topLevelAt whether the owner is really the window under it. That also covers a form that was hidden or covered during the wait.

While the left button is held, a tip would only get in the way. The hit test passes Over && !FTracking, so moves during a tracked press cancel the wait even when they are over the button. The two button-down messages also cancel at once, before their code is compared, so a press anywhere on the non-client area stops a pending tip.

Three other changes have to end the tip. SetVisible cancels it before the caption is repainted, because a hidden button should not be explained. SetRightMargin does the same, since the button moves away from under the pointer. Both calls come after the existing early return for an equal value, so writing the same value still does nothing.

Destruction needs more care. The destructor skips SetVisible(false) and Unhook when FOwnerClosing is set, so cancelling inside SetVisible is not enough. TTip also holds references to the button and its owner, while the hook may outlive the button. I therefore call Cancel unconditionally, just before Hook->Button becomes null. From then on the timer is stopped, and Call passes nothing more to the button, so those references are not used again.

QToolTip is shared by the whole application, and cancelling must not hide a tip that belongs to another widget. TTip remembers the text it last showed, and Cancel hides the visible tip only if it carries that text. The same check prevents a new wait while this button's tip is already on screen. Another widget showing an identical text at that moment would be confused with ours, but that seems too rare to justify more bookkeeping.

QToolTip also guesses whether a string is rich text. An accessible name is plain text, so a name such as "Send <b>" should appear with its angle brackets. TipText returns an ordinary name unchanged. If Qt::mightBeRichText accepts the name, TipText escapes it and wraps it in a qt element, so the user reads the same characters the caller wrote. An empty name gives no tip at all.

What callers get from the existing interface does not change. The hit-test condition is the same expression, now kept in Over, and both DrawButton calls in that case keep their conditions. No new message is sent to the form, so the number of WM_NCACTIVATE repaints per setter is unaffected. The main form probably gives its tray button a name already, and if so its tip appears with no work there; that still has to be checked.

A test should name a button, put the cursor on the centre of ScreenRect, send a hit test for that point and wait until QToolTip::text equals the name. It should then pin the quiet cases: no name, a press before the delay ends, SetVisible(false) during the wait, and the button deleted during the wait, each leaving no tip after the delay. A further case should send a hit test at the pressed point again after a click and expect no tip. Each hit test over the button should also still return HitTestCode.

@@ -1,12 +1,89 @@
 #include "ui/CaptBtn.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
 // The hit-test code of the next caption button: 666 for the first in the process, then one more
 // for each.
 quint16 NextHitTestCode = 666;
+
+// Name as a tool tip that reads the same: QToolTip would take a name that looks like markup for
+// rich text.
+QString TipText(const QString& Name) {
+  if (!Qt::mightBeRichText(Name)) return Name;
+  return QStringLiteral("<qt>%1</qt>").arg(Name.toHtmlEscaped());
+}
+
+// The tool tip of a caption button: its accessible name, shown once the pointer has rested on
+// the drawn button for the style's tool tip delay. QToolTip itself takes the tip away when the
+// pointer leaves the button. After the button's end only the destructor may run: Cancel comes
+// before it.
+class TTip {
+ public:
+  TTip(const TCaptionButton& Button, TForm& Owner) : Button(Button), Owner(Owner) {
+    Delay.setSingleShot(true);
+    QObject::connect(&Delay, &QTimer::timeout, &Delay, [this] { Show(); });
+  }
+
+  // A hit test at Screen (screen coordinates). Over: it fell on the button and a tip is welcome.
+  void Track(QPoint Screen, bool Over) {
+    // The same point again is no move: it neither prolongs the wait nor brings back a tip that
+    // a press took away.
+    if (Last == Screen) return;
+    Last = Screen;
+    // The hit test takes the caption's whole height for the button; the tip keeps to the part
+    // that is drawn, as QToolTip does when it follows the pointer.
+    if (!Over || !Button.ScreenRect().contains(Screen)) {
+      Cancel();
+      return;
+    }
+    if (Showing()) return;
+    Delay.start(Owner.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &Owner));
+  }
+
+  // Ends the wait, and the tip if it is this button's.
+  void Cancel() {
+    Delay.stop();
+    if (Showing()) QToolTip::hideText();
+    Shown.clear();
+  }
+
+ private:
+  // The tip on the screen is the one shown here; the application has one for all its widgets.
+  bool Showing() const {
+    return !Shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == Shown;
+  }
+
+  // The wait is over. The pointer may have left without a hit test, or the form may be hidden or
+  // covered by now.
+  void Show() {
+    const QString Name = Button.AccessibleName();
+    if (Name.isEmpty()) return;
+    const QPoint Pointer = QCursor::pos();
+    const QRect Place = Button.ScreenRect();
+    if (!Place.contains(Pointer) || QApplication::topLevelAt(Pointer) != &Owner) return;
+    const TRect Window = Owner.GetWindowRect();
+    Shown = TipText(Name);
+    QToolTip::showText(Pointer, Shown, &Owner, Place.translated(-Window.Left, -Window.Top));
+  }
+
+  const TCaptionButton& Button;
+  TForm& Owner;
+  QTimer Delay;
+  // The point of the last hit test; none before the first.
+  std::optional<QPoint> Last;
+  // The text of the last tip shown, empty once cancelled.
+  QString Shown;
+};
 
 }  // namespace
 
@@ -16,7 +93,7 @@
 class TCaptionButton::THook : public TWindowProc {
  public:
   explicit THook(TCaptionButton* Button, TWndProc Old)
-      : Button(Button), OldWndProc(std::move(Old)) {}
+      : Button(Button), OldWndProc(std::move(Old)), Tip(*Button, *Button->OwnerForm) {}
 
   LRESULT Call(TForm& Window, unsigned Msg, WPARAM WParam, LPARAM LParam) override {
     TMessage Message{Msg, WParam, LParam, 0};
@@ -28,6 +105,8 @@
 
   TCaptionButton* Button;
   TWndProc OldWndProc;
+  // Used by the button only, so never after Button is null.
+  TTip Tip;
 };
 
 TCaptionButton::TCaptionButton(TForm* AOwner)
@@ -41,6 +120,9 @@
     SetVisible(false);
     Unhook();
   }
+  // Also when the owner is closing: the hook, and the tip's timer with it, may outlive the
+  // button.
+  Hook->Tip.Cancel();
   Hook->Button = nullptr;
 }
 
@@ -70,12 +152,15 @@
 void TCaptionButton::SetRightMargin(qint32 Value) {
   if (Value == FRightMargin) return;
   FRightMargin = Value;
+  // The button moves away from under its tip.
+  Hook->Tip.Cancel();
   OwnerForm->SendMessage(WM_NCACTIVATE, 0, 0);
 }
 
 void TCaptionButton::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
+  Hook->Tip.Cancel();
   OwnerForm->SendMessage(WM_NCACTIVATE, 0, 0);
 }
 
@@ -99,17 +184,23 @@
       break;
     case WM_NCHITTEST: {
       // Only x decides; vertically the previous procedure's HTCAPTION is enough.
-      const int X = OwnerForm->ScreenToClient(PointFromLParam(Message.LParam)).x();
-      if (Message.Result == HTCAPTION && FButtonRect.Left < X && X < FButtonRect.Right) {
+      const QPoint Screen = PointFromLParam(Message.LParam);
+      const int X = OwnerForm->ScreenToClient(Screen).x();
+      const bool Over =
+          Message.Result == HTCAPTION && FButtonRect.Left < X && X < FButtonRect.Right;
+      if (Over) {
         if (!FPressed && FTracking) DrawButton(true);
         Message.Result = FHitTestCode;
       } else if (FPressed) {
         DrawButton(false);
       }
+      // No tip while a press is followed.
+      Hook->Tip.Track(Screen, Over && !FTracking);
       break;
     }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
+      Hook->Tip.Cancel();
       if (Message.WParam == FHitTestCode) {
         if (!FPressed) DrawButton(true);
         if (!FTracking) {
